The tests of the permission change log only follow edits that reach a save. They do not say that an edit the administrator gives up leaves the log alone, so a screen that wrote rights too early could go unnoticed. Please cover this on both engines. An administrator flag change, a user level change and a program grant to a level, each cancelled with F8, must log nothing. A user override whose save question is answered No must log nothing and keep the screen in edit mode. The existing checks of saved changes must keep passing.

The tests in this file take a change through to F2 and then look at the log. In `userLevel`, for example, the search for E1001 is followed directly by typing the new level, and in `overrides` the click on `sbtListS2D` is followed directly by a queued yes and F2. The missing half is the edit that never gets saved. A log of permission changes is only trustworthy if it also stays silent when nothing was changed for good.

The mistake worth catching is a screen that writes before the save, or that writes while it cancels. At present, a level row written as soon as the user leaves the field could merge into the rows expected after F2, because the net change is the same. A check taken after the edit has been given up and before any save separates the two cases.

There are two ways for an edit to end without a save here. F8 asks whether to cancel when changes are pending, and yes throws them away. The override screen also asks a question during F2 itself, and No stops that save with the edits kept. I use F8 for the flag, the level and the level's programs, and the declined question for the overrides, since that is where a refusal is particular to the screen.

F8 needs the same handling in three tests, so I put it in a small helper, `cancelAsksOnce`. It clears the recorded boxes, presses F8 and returns whether exactly one question was recorded. The recording service answers yes when its queue is empty, so no answer has to be set in those tests. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

The question count matters because an F8 with nothing pending asks no question. Without that check, a click that missed its target would still give an empty log and the test would pass for the wrong reason. I compare the number of questions and not their text, because the wording is not what this file is about.

In `adminFlag` I place the cancelled edit after the first save, when the screen is known to be back in search mode. The flag is set by then, so Space on `chkAdminYN` clears it, and I verify that the box is unchecked before F8. The log size is taken just before this second load. If that size is n, `logAfter` from n has to be empty after the cancel. The password reset part then goes on from search mode, as it does now.

In `userLevel` the count of questions is weaker evidence. The search itself starts a new row at '0' for KESA_S, so something is probably pending even if the typed level never arrives. For that reason I also compare the text of `dedLevel` with "10" before pressing F8. As a concrete case, KESA_G stands at 20 and the field is typed over with 10. Today the first look at the log comes after the save. With the new check, the log after F8 must hold no row beyond `before`. E1001 is then searched again, and the existing steps start from the stored 20.

In `levelPrograms` the cancelled edit is the move of SAI030 to level 20. After F8 the screen is in search mode, so the project has to be searched and grid row 1 selected a second time. I gather those statements in a local lambda, `openLevel20`, and call it before the cancelled move and again before the one that is saved. Repeating four statements would work too, but then the two visits could drift apart. The second visit also has to find SAI030 on the left again, since the existing pick looks for it there, so a cancel that kept the move would fail the test as well.

In `overrides` I queue a single `false` before an extra F2. Afterwards `boxes.answers` must be empty, which shows that the question was really asked and took the No. The log must have no new row, and `isSearchMode()` must still be false. The test then continues with its queued `true` and F2 without picking SAI020 again. The saved message and the expected override row therefore also prove that the refusal kept the edit.

The existing expectations need no change. The counts in `before` are still taken at the start, so the final comparisons span the cancelled edits too, and a stray row would show up there as a second signal. I compare `logAfter` with an empty `QStringList` instead of comparing two sizes, because the existing checks compare its lines with a list in the same way. The new steps sit inside the existing tests, so they run on both engines with the fixtures already set up.

@@ -58,6 +58,15 @@
     type(field, text);
 }
 
+// Gives up the pending edits with F8. No answer is queued, so the recording service says yes.
+// True when F8 asked exactly one question, as it does when there are edits to lose.
+bool cancelAsksOnce(RecordingMessageService &boxes)
+{
+    boxes.clear();
+    press(Qt::Key_F8);
+    return boxes.texts(RecordingMessageService::Question).size() == 1;
+}
+
 // The project id whose rows and list entries levelPrograms and overrides look up by position.
 const QString Ski = QStringLiteral("KESA_S");
 
@@ -90,6 +99,16 @@
         QTest::keyClick(screen->chkAdminYN, Qt::Key_Space);
         press(Qt::Key_F2);
         QVERIFY(screen->isSearchMode());
+        // Taking the flag away again, but giving that up with F8, logs nothing.
+        const qsizetype saved = logSize(tdb.db());
+        retype(screen->cedEmpNo, QStringLiteral("E1001"));
+        press(Qt::Key_Return);
+        screen->chkAdminYN->setFocus();
+        QTest::keyClick(screen->chkAdminYN, Qt::Key_Space);
+        QVERIFY(!screen->chkAdminYN->isChecked());
+        QVERIFY(cancelAsksOnce(boxes));
+        QVERIFY(screen->isSearchMode());
+        QCOMPARE(logAfter(tdb.db(), saved), QStringList());
         // Only the flag counts: a reset of the password is not a change of rights.
         retype(screen->cedEmpNo, QStringLiteral("E1001"));
         press(Qt::Key_Return);
@@ -110,6 +129,14 @@
         RecordingMessageService boxes;
         QWidget page;
         auto *screen = openScreen<TfrmZAI130>(tdb.db(), page);
+        retype(screen->cedEmpNo, QStringLiteral("E1001"));
+        press(Qt::Key_Return);
+        // A level typed and given up with F8 logs nothing. The new row at '0' may be pending by
+        // itself, so the field is checked for the typed level first.
+        retype(screen->dedLevel, QStringLiteral("10"));
+        QCOMPARE(screen->dedLevel->text(), QStringLiteral("10"));
+        QVERIFY(cancelAsksOnce(boxes));
+        QCOMPARE(logAfter(tdb.db(), before), QStringList());
         retype(screen->cedEmpNo, QStringLiteral("E1001"));
         press(Qt::Key_Return);
         // Rows: KESA_G 20, KESA_Z 20, KESA_S new at '0'. G becomes 10, Z is removed.
@@ -146,11 +173,21 @@
         QWidget page;
         auto *screen = openScreen<TfrmZAI140>(tdb.db(), page);
         // The combo's index is found by looking up Ski in the chooser's own list of project ids.
-        screen->cbbProject->setCurrentIndex(int(screen->projects->projectIds().indexOf(Ski)));
-        screen->cbbProject->setFocus();
-        press(Qt::Key_Return);
         // Row 1 of the grid is level 20, the level the expected log rows name.
-        screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(1, 0)); // level 20
+        const auto openLevel20 = [screen] {
+            screen->cbbProject->setCurrentIndex(int(screen->projects->projectIds().indexOf(Ski)));
+            screen->cbbProject->setFocus();
+            press(Qt::Key_Return);
+            screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(1, 0));
+        };
+        openLevel20();
+        // A program moved to the level and given up with F8 logs nothing.
+        pickEntries(screen->lstListSrc, {QStringLiteral("[SAI030] 렌탈 등록")});
+        QTest::mouseClick(screen->sbtListS2D, Qt::LeftButton);
+        QVERIFY(cancelAsksOnce(boxes));
+        QVERIFY(screen->isSearchMode());
+        QCOMPARE(logAfter(tdb.db(), before), QStringList());
+        openLevel20();
         pickEntries(screen->lstListSrc, {QStringLiteral("[SAI030] 렌탈 등록")});
         QTest::mouseClick(screen->sbtListS2D, Qt::LeftButton);
         // Once SAI030 has been moved to the level, SAI010 is moved back out. One save then logs
@@ -186,6 +223,12 @@
         screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(row, 0));
         pickEntries(screen->lstListSrc, {QStringLiteral("[SAI020] 시즌권 등록")});
         QTest::mouseClick(screen->sbtListS2D, Qt::LeftButton);
+        // No at the save's question logs nothing and keeps the edit for the save that follows.
+        boxes.answers = {false};
+        press(Qt::Key_F2);
+        QVERIFY(boxes.answers.isEmpty());
+        QVERIFY(!screen->isSearchMode());
+        QCOMPARE(logAfter(tdb.db(), before), QStringList());
         // Gives a yes answer to the one question the save is expected to ask; without it, the save
         // is not expected to go through.
         boxes.answers = {true};
